When a bad save file has been moved aside but a fresh store cannot be started, for example because the disk is full, the file stays under its `.corrupt-` name. The next run finds no save at the usual path, starts an empty store there, and the player's progress seems lost although it could still be read. In that case the file, with its SQLite sidecars, should end up at its usual path again, unless something is stored there by then. The log line should say where the file is, and why it could not be returned if that fails.

The weak point is the branch of replaceFile() that runs when moveSaveFileAside() has succeeded but the second database_.open() has not returned Outcome::ok. At that moment the old file is under the name in *movedTo, and path_ holds no usable store. The present code writes one log line that ends in memoryOnly and returns. Nothing takes the file back to path_.

For the current run that is harmless, because values_ already holds what could be read and getters keep answering from it. The harm comes with the next run. The store opens path_ again, finds either nothing or an empty file, and SaveDatabase sets up a new store there. It has no reason to look for a file with a `.corrupt-` name, so the player starts from defaults, and only someone who reads the log learns where the progress is.

Take a save file at /saves/save.db that holds gold = 5 and refuses writes, on a disk that is full. The present code renames it to something like /saves/save.db.corrupt-20250101-120000, fails to start the fresh store and returns. During this run getInt("gold", 0) gives 5. The player frees some space and starts the game again, /saves/save.db is set up as an empty store, and getInt("gold", 0) gives 0.

With the file returned to its place, the first run still gives 5 for gold, and /saves/save.db is the old file again when the run ends. The second run meets the same file with the same problem, rescues gold = 5 from it, and this time there is room for the fresh store. So getInt("gold", 0) gives 5, and the value is saved in the new file. If the disk is still full, the second run fails in the same way, but the file is again at path_ and no further `.corrupt-` files pile up.

I consider starting the fresh store under a temporary name first, and moving the old file aside only once that has worked. That order avoids the problem at its root, but SQLite would then have an open connection to a file that is renamed underneath it, along with its -wal and -shm. Closing, renaming and reopening brings back the same failure window. Undoing the move is smaller and leaves the successful path as it is.

Another idea is to let the next run search the folder for `.corrupt-` files and load the newest. That would be wrong for files that were properly replaced, because their rescued values already live in the fresh store and may have changed since. Only replaceFile() knows that the replacement did not happen, so the decision belongs there.

The return must not destroy anything. The second open can also fail because another process has started a store at path_ and holds its lock, and a plain rename would silently replace that store. So I first check what lies at path_. No file is fine, and so is an empty one, since opening for writing can create a file of zero bytes before it fails. A file with content blocks the move, and the bad file then stays under its aside name as it does today.

The sidecars need the same check. If a -wal, -shm or -journal file lies beside path_, another process may be in the middle of creating its store. A leftover -wal is also dangerous in itself, because SQLite could replay it into the old file once that file is back beside it. I therefore refuse to move anything when one of the saveFileSidecars names exists at path_. There is still a short moment between the check and the renames in which another process could step in. Closing it would need a lock shared by all processes, which I think is too much for this rare path.

File system errors during the check count as a refusal too. fs::file_size with an error_code returns the largest possible value when it fails, so a comparison with zero alone would say that the file has content and would give a misleading reason. Looking at ec as well lets the log line carry the system's own message.

The old file's sidecars have to travel with it, because a -wal can hold values that are not yet in the main file. SaveFileAside.h says that they are moved along with the save file, so their aside names are probably the aside name followed by the same suffix. That still has to be checked against moveSaveFileAside(). I move the sidecars that exist first and the save file last, so the old file never appears at path_ without them. If one rename fails, those already done are reversed, so that the group stays together under the aside name as far as the file system allows.

storage_ should stay Storage::memory even when the file is back. It is tempting to call it readOnlyFile, since a file lies at path_ and its values are shown, but the file may be one that is not our store at all. With memory, commit() drops the dirty keys and does not touch the returned file, and persistent() stays false. The comment beside the first return in replaceFile() explains this state, so it should say that it also holds when the file goes back.

The log keeps to one line for this outcome, as SqliteStore.h promises. When the file is back, the line must no longer say that it was moved aside to another name, because nobody will find it there. It gives the reason for the failed start and says that the file is back in place for the next run. When the return fails, the line keeps its present wording up to the reason for the failed start, including the aside name, and then gives the reason why the file could not be moved back. Both end in memoryOnly as before.

I do not extend this to the case where the fresh store opens and the commit() right after it fails. There the rescued keys are already in dirty_, storage_ is file, and later commits try them again. The store at path_ is also a valid one by then and may already hold another process's values, so removing it in favour of the old file would be a worse risk than waiting for the next attempt.

A test should use a store that refuses writes, holds gold = 5, and sits where renames work but a new database cannot be written. A file size limit on the process may provide that, though I have to try it. The test should pin down that gold reads 5 in that run, that storage() is memory, that the file is at its usual path with no `.corrupt-` file left, and that a second store opened without the limit also reads 5. A further case should put a file with content at the usual path before the return, and check that this file is untouched and that the log names the aside file.

@@ -4,6 +4,8 @@
  * otherwise stays at memory. Setters mark keys in dirty_; commit() writes those keys together,
  * keeps them after a failure, or drops them when the run has no writable file. Reads are answered
  * from the map alone, so trouble with the file after opening does not change what they see.
+ * A bad file stays moved aside only when a fresh store takes its place. When none can be started
+ * it goes back to its path, unless something is stored there by then, so the next run finds it.
  */
 #include "engine/prefs/SqliteStore.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,6 +26,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* memoryOnly = "; keeping save values in memory only";
+
+// Whether a save file can be put at path without covering anything: no file or an empty one lies
+// there, and no sidecar. A fresh store that fails to start can leave an empty file; anything more
+// may belong to another process, and SQLite could replay a leftover -wal into the file put beside
+// it. Sets reason when the answer is no.
+bool isFreeForSaveFile(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    // file_size returns the largest value when it fails, so ec decides which reason is given.
+    if ((fs::exists(path, ec) && fs::file_size(path, ec) != 0) || ec) {
+        reason = ec ? ec.message() : path + " has content again";
+        return false;
+    }
+    for (const char* suffix : saveFileSidecars) {
+        const std::string sidecar = path + suffix;
+        if (fs::exists(sidecar, ec) || ec) {
+            reason = ec ? ec.message() : sidecar + " is in the way";
+            return false;
+        }
+    }
+    return true;
+}
 
 // HOME wins when set and not empty; otherwise the password database is asked. getpwuid_r also
 // returns 0 when the user has no entry, so found is checked as well. Its strings lie in buffer, so
@@ -38,6 +63,43 @@
     return {};
 }
 
+// Undoes moveSaveFileAside(): renames the file at aside, with its sidecars, to path. The save file
+// goes last, so it never lies at path without its sidecars. When a rename fails, those already
+// done are reversed to keep the files together. Returns false with reason set when the save file
+// is still at aside.
+bool moveSaveFileBack(const std::string& aside, const std::string& path, std::string& reason) {
+    if (!isFreeForSaveFile(path, reason))
+        return false;
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (const char* suffix : saveFileSidecars) {
+        std::error_code ec;
+        const bool present = fs::exists(aside + suffix, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        if (present)
+            renames.emplace_back(aside + suffix, path + suffix);
+    }
+    renames.emplace_back(aside, path);
+
+    for (std::size_t done = 0; done < renames.size(); ++done) {
+        std::error_code ec;
+        fs::rename(renames[done].first, renames[done].second, ec);
+        if (!ec)
+            continue;
+        reason = ec.message();
+        while (done > 0) {
+            --done;
+            // Nothing more can be done when this fails too; the first reason is the one to report.
+            std::error_code ignored;
+            fs::rename(renames[done].second, renames[done].first, ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(std::string path, Log& log)
@@ -125,7 +187,8 @@
     values_ = std::move(readable);
     std::string reason;
     const std::optional<std::string> movedTo = moveSaveFileAside(path_, reason);
-    // storage_ is still memory on this return and the next, so later commits just drop their keys.
+    // storage_ is still memory on this return and the next, also when the file goes back to path_,
+    // so later commits just drop their keys and leave that file alone.
     if (!movedTo) {
         log_.write(subject + " and could not be moved aside (" + reason + ")" + memoryOnly);
         return;
@@ -134,8 +197,15 @@
     const SaveDatabase::OpenResult reopened =
         database_.open(path_, SaveDatabase::Access::readWrite, fresh);
     if (reopened.outcome != SaveDatabase::Outcome::ok) {
-        log_.write(subject + "; moved it aside to " + *movedTo +
-                   " but cannot start a fresh store (" + reopened.reason + ")" + memoryOnly);
+        // Left aside, the file would be missed by the next run, which would start an empty store
+        // at path_ and show no saved progress. From path_ it can be rescued again.
+        const std::string failure = "cannot start a fresh store (" + reopened.reason + ")";
+        if (moveSaveFileBack(*movedTo, path_, reason))
+            log_.write(subject + "; " + failure + ", so the file is back in place for the next run" +
+                       memoryOnly);
+        else
+            log_.write(subject + "; moved it aside to " + *movedTo + " but " + failure +
+                       " and could not move it back (" + reason + ")" + memoryOnly);
         return;
     }
     // Must be set before the commit() below, which discards the dirty keys for any other storage.
